The wall benchmark judges each decoder only by its average frame rate, in the store and on the display. A decoder that freezes for half a second, or whose pictures come in bursts, can still meet the limit and look perfect. The report should also show how evenly pictures arrive at both places: the typical, the near-worst and the longest time between pictures, and how many of those times are long enough to see. It should also say how often the display was sampled. The existing lines, the limit and the exit status stay as they are.

The benchmark reduces a whole measurement to two counts per decoder. `drawn` is the frame number at the start, which `printRates` subtracts from the newest number at the end, and `shown` goes up whenever the counter in the mark changes. Both become averages over the elapsed time. An average says how many pictures came, but nothing about when they came, and a viewer of a video wall notices the second at least as much as the first.

A freeze shows the problem well. Take 20 s at 25 frames/s, which is 500 pictures, and let the decoder stop long enough to lose 15 of them. The store then gets 485 pictures, so the drawn rate is 485 / 20 = 24.25, which is above the default limit of 24 in `WallOptions`. The present report calls this decoder good, although its picture stood still for 640 ms.

With gaps recorded, the same run has 484 gaps of 40 ms and one of 640 ms, plus a nearly empty one at the end. The drawn row then shows a median of 40.0 ms, 40.0 ms at 95 %, a longest gap of 640.0 ms, and 1 gap over 100 ms. The rate row still says that the decoder is fast enough, and the new row says that it froze once. Pictures that alternate between 20 ms and 60 ms also average 25 frames/s, but their 95 % value is 60 ms, so that case becomes visible as well.

The two places need different sources for their times. For the store, sampling `newestInfo()` in the loop would give the commit time of each frame it sees, but could miss commits. `FrameStore::infosSince` returns the records themselves, with the commit time on the `gettimeusec()` clock, so the gaps in the store are exact. The store keeps only its last 256 commits, which is about ten seconds at 25 frames/s. I therefore collect in every round instead of once at the end, because a default measurement of 20 s would already have lost its first half by then.

For the display there is no record, so the time has to be the moment at which `watch` reads a changed mark. That makes a display gap only as precise as the sampling round, and a picture that is replaced before its tile is read again joins two gaps into one. The loop already carries a comment that `shown` can only fall below the true rate for this reason. Today the report gives no hint of how large that effect is, so a slow sampler looks just like a slow wall.

That is why `watch` now returns its number of rounds and the report prints the average time for one round. If a round takes 50 ms, the sampler sees at most 20 changes per second on each tile, whatever the monitor does. The present report would only print about 20 frames/s seen on the display and fail the limit. With the line about 50.0 ms beside it, the reader knows that the measurement is too coarse to blame the monitor.

The start of the measurement needs some care. For the store, the baseline frame already has a commit time, so the first gap begins there and is a real gap between two pictures. `recorded` starts at the same frame number, so frames that are committed while the CPU baselines are taken are included, just as they are in the drawn rate. For the display, the first gap begins when `watch` starts, because nobody knows when the mark on the tile arrived.

The first mark that `watch` reads is not a change, although it increments `shown` because `counter` begins at -1. I leave `shown` alone, since the rates must not move, but I do not record an arrival for that first reading. Otherwise every decoder would get one meaningless gap of a few milliseconds. The price is small: if a tile has no readable mark at the start, its first gap extends to the first change after the mark appears, which is at most slightly too long.

The end matters more. If a decoder dies in the middle of a measurement, no further picture arrives to close the gap, and a list of completed gaps would look flawless. `finish` therefore closes the open gap with the current time. A tile that stands still for the whole measurement has exactly one gap, as long as the measurement, and all three figures show it. The two gaps that the ends cut short are a small part of several hundred, so they hardly move the median.

Closing the gap also guarantees that `gaps` is never empty when `atPercent` indexes it, even if no picture came at all. The order in the final loop is deliberate: the commits are collected first and the clock is read afterwards. Since the store and the benchmark share a monotonic clock, no commit time can then be later than the end, and no gap becomes negative.

For the figures I keep every gap and sort once at the end. A running maximum would be shorter, but it can't distinguish one hiccup in a good run from constant stutter. A few hundred integers per decoder cost nothing, and `atPercent` serves the median, the 95 % value and the maximum with one formula. With 486 gaps it picks the indices 242, 460 and 485 of the sorted list.

The count of long gaps uses a fixed limit of 100 ms. At 25 frames/s a gap above that means that two pictures in a row did not come, while a single late picture stays below it. I considered deriving it from `options.rate`, but that option is a limit that a user may lower for a slow machine, and a freeze does not become less visible because of that. A fixed value also keeps reports with different limits comparable.

I don't let the gaps decide the result. `good` still comes from `printRates` alone, so the exit status with `assertLimits` is what it was. A limit on gaps would need an option of its own and some experience with what loaded machines show, and it would make existing runs fail for a new reason. The new rows go between the rates and the costs, and the wording of the existing rows doesn't change. Anything that reads the report by line position would have to be checked, though callers probably only use the return value.

The most useful check is to stop the monitor process with a signal for half a second during a measurement and then let it continue. The displayed rows should show a longest gap of at least about that length and a nonzero count over 100 ms, while the drawn rows should stay near 40 ms, because the players still fill their stores. Stopping the monitor for good should give a longest displayed gap that reaches to the end of the measurement. The rate rows should keep their format in both cases.

@@ -3,9 +3,10 @@
  * measures how many frames each decoder draws into its store and how many distinct frame marks
  * actually reach the display. startWall builds the grid. awaitPictures waits until every tile
  * shows a readable mark. After a short settle, measureWall records the baselines: each decoder's
- * newest frame number and the CPU time of four process groups. watch then samples the mark strip
- * of every tile until the time runs out. printRates and printCosts compare against those baselines
- * before the monitor is stopped.
+ * newest frame and the CPU time of four process groups. watch then samples the mark strip of every
+ * tile until the time runs out, and collects the gaps between pictures, in the store and on the
+ * display. printRates and printCosts compare against those baselines, and printGaps tells whether
+ * the pictures came evenly, before the monitor is stopped.
  */
 #include "bench/wall_cost.h"
 
@@ -39,14 +40,48 @@
 // Only the first two decoders carry an encoder; every other decoder takes its source from decoder
 // i % 2.
 constexpr int encoders = 2;
+// A longer gap between two pictures is a visible freeze: at 25 frames/s, two pictures in a row did
+// not come.
+constexpr std::int64_t longGap = 100'000; // microseconds
+
+// How evenly the pictures of one decoder arrive at one place, the store or the display.
+struct Pace {
+    std::int64_t last = 0;          // when the last picture came; at first, where the first gap begins
+    std::vector<std::int64_t> gaps; // microseconds; sorted by finish()
+
+    void picture(std::int64_t time) {
+        gaps.push_back(time - last);
+        last = time;
+    }
+
+    // The gap that is still open counts, too: a freeze that lasts until the end must not be lost.
+    // So there is at least one gap afterwards.
+    void finish(std::int64_t time) {
+        picture(time);
+        std::ranges::sort(gaps);
+    }
+
+    // After finish(): the gap in milliseconds at this place of the sorted list; 50 is the median,
+    // 100 the longest.
+    double atPercent(std::size_t percent) const {
+        return static_cast<double>(gaps[(gaps.size() - 1) * percent / 100]) / 1e3;
+    }
+
+    std::ptrdiff_t longOnes() const {
+        return std::ranges::count_if(gaps, [](std::int64_t gap) { return gap > longGap; });
+    }
+};
 
 // Per-decoder tally for one measurement: drawn is the baseline frame number taken before watch,
 // shown counts changes of the mark counter, and counter starts at -1 before any mark has been
 // read.
 struct Counts {
-    std::uint64_t drawn = 0; // number of the newest frame
-    int shown = 0;           // different marks on the display
-    int counter = -1;        // of the last mark
+    std::uint64_t drawn = 0;    // number of the newest frame
+    int shown = 0;              // different marks on the display
+    int counter = -1;           // of the last mark
+    std::uint64_t recorded = 0; // number of the last frame that inStore knows
+    Pace inStore;
+    Pace onDisplay; // only as precise as one sampling round
 };
 
 // Members are destroyed in reverse order, so the monitor process goes first, then the X server,
@@ -127,21 +162,48 @@
     return true;
 }
 
-void watch(Wall& wall, std::vector<Counts>& counts, int seconds) {
+// Takes over the commit times since the last call. The store remembers its last 256 commits, about
+// ten seconds at 25 frames/s, so the calls must not be further apart than that.
+void collectCommits(Appliance& decoder, Counts& counts) {
+    for (const auto& info : decoder.screen().infosSince(counts.recorded)) {
+        counts.inStore.picture(info.time);
+        counts.recorded = info.number;
+    }
+}
+
+// Returns how many times it has sampled all tiles.
+int watch(Wall& wall, std::vector<Counts>& counts, int seconds) {
+    const std::int64_t begin = gettimeusec();
     // The deadline is in microseconds, in the same units as gettimeusec().
-    const std::int64_t until = gettimeusec() + seconds * std::int64_t{1'000'000};
+    const std::int64_t until = begin + seconds * std::int64_t{1'000'000};
+    for (Counts& each : counts)
+        each.onDisplay.last = begin;
+    int rounds = 0;
     while (gettimeusec() < until) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
+            collectCommits(*wall.decoders[i], counts[i]);
             const auto mark = markOf(wall, static_cast<int>(i));
             // Only a change of counter counts, so a mark that is replaced before its tile is read
             // again is never counted; shown can only fall below the true rate.
             if (!mark || mark->counter == counts[i].counter)
                 continue;
+            // Nobody knows when the first mark came, so it ends no gap.
+            if (counts[i].counter >= 0)
+                counts[i].onDisplay.picture(gettimeusec());
             counts[i].counter = mark->counter;
             ++counts[i].shown;
         }
+        ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        collectCommits(*wall.decoders[i], counts[i]);
+        // Read after the commits, so that none of them is later than the end.
+        const std::int64_t end = gettimeusec();
+        counts[i].inStore.finish(end);
+        counts[i].onDisplay.finish(end);
+    }
+    return rounds;
 }
 
 // One row of the cost report: a set of processes and their CPU seconds when the measurement began.
@@ -180,6 +242,26 @@
                   << privateMegabytesOf(group.pids) << " MB private, " << group.pids.size() << " processes\n";
 }
 
+void printPace(std::size_t decoder, const char* place, const Pace& pace) {
+    std::cout << "  decoder " << decoder << ' ' << std::left << std::setw(9) << place << std::right
+              << std::fixed << std::setprecision(1) << std::setw(8) << pace.atPercent(50)
+              << " ms median gap" << std::setw(8) << pace.atPercent(95) << " ms at 95 %" << std::setw(8)
+              << pace.atPercent(100) << " ms longest, " << pace.longOnes() << " over " << longGap / 1000
+              << " ms\n";
+}
+
+// The rates are averages and hide a freeze; the gaps show it. They are for information and decide
+// nothing.
+void printGaps(const std::vector<Counts>& counts, double seconds, int rounds) {
+    // Gaps on the display can't be measured more finely than this.
+    std::cout << "  display sampled every " << std::fixed << std::setprecision(1) << 1e3 * seconds / rounds
+              << " ms\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        printPace(i + 1, "drawn", counts[i].inStore);
+        printPace(i + 1, "displayed", counts[i].onDisplay);
+    }
+}
+
 // False when one is below the limit.
 bool printRates(Wall& wall, const std::vector<Counts>& counts, double seconds, double limit) {
     // Drawn rate = (newest frame number - baseline) / seconds, e.g. (520 - 40) / 20 = 24.0. good
@@ -206,17 +288,23 @@
     // Lets the pictures settle before the baselines are taken.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<Counts> counts(wall.decoders.size());
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i].drawn = wall.decoders[i]->screen().newestInfo().number;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto newest = wall.decoders[i]->screen().newestInfo();
+        counts[i].drawn = newest.number;
+        // The first gap in the store begins with this frame.
+        counts[i].recorded = newest.number;
+        counts[i].inStore.last = newest.time;
+    }
     const std::vector<Group> groups = groupsOf(wall);
     const std::int64_t begin = gettimeusec();
-    watch(wall, counts, options.seconds);
+    const int rounds = watch(wall, counts, options.seconds);
     // Elapsed time is measured rather than taken from options.seconds, because watch overruns by
     // up to one sampling round.
     const double seconds = static_cast<double>(gettimeusec() - begin) / 1e6;
     std::cout << options.decoders << " decoders of 720x576 on " << std::thread::hardware_concurrency()
               << " processors:\n";
     const bool good = printRates(wall, counts, seconds, options.rate);
+    printGaps(counts, seconds, rounds);
     printCosts(groups, seconds);
     // Stops the monitor and waits for it; the X server and decoders are released when wall goes
     // out of scope.
